Make list, peek and read share one treatment of their common filters. Today the list builder and the read builder each parse the target, sender, task and contains texts and store the selection fields on their own. Peek and read also repeat the steps that put the selector and the caller into a request. A filter changed in one place can easily be missed in another, and the query would then silently select the wrong messages. Each common step should exist once. Callers must notice nothing: the same records, error texts and order of checks, for send as well.

The selection logic in these builders exists twice. build_list_query parses query.target, query.sender, query.task and query.contains, and then assigns target_address, selection_mode, seen_state_filter, sender_filter, timestamp_filter, task_filter and contains_filter one by one. build_read_query does the same with the same parsers and the same field names, except that it also parses a message id between the target and the sender.

The danger is in the assignments more than in the parsing. Every filter field in the records is optional, or has a default, so a forgotten assignment still compiles. If someone adds a filter and stores it in the read selector but not in the list request, the list simply goes out without that restriction. The daemon then probably returns more rows than the user asked for, and nothing reports an error.

A smaller repetition sits one level up. build_peek_request and build_read_request both call build_read_query, create a request, move the selector into mailbox and store caller_identity and caller_team. Only the rest differs: peek sets a participant filter, and read sets seen_state_update. The peek version also depends on statement order, because its participant_to call has to run before caller_identity is moved away, and it needs a comment to say so.

I want one function that parses the filter texts and one that stores the result. The parsed values travel between them in a small struct, ParsedFilters, with one optional member per filter text. Parsing and storing stay separate because the builders create their record only after every check has passed, and I want to keep that property. A function that parsed straight into the record would give it up.

ListQuery and ReadQuery are unrelated structs, but their common members have the same names and types. The same is true of the filter fields of ListRequest and MailboxSelector. That makes function templates the natural tool: parse_filters takes either query, and set_selection takes either record. The file already works this way in with_caller_chat_id, which serves PeekRequest and ReceiveRequest through their shared member names.

The one real difference between the filter texts of the two queries is the message id, which only ReadQuery has. I handle it with a concept that asks whether the query has a message_id member. For a list, the message id text stays none, so parse_message_id_filter returns none and cannot fail. In set_selection the same concept guards the assignment to message_id_filter, because ListRequest has no such field and the assignment would not compile there.

The order of the checks is part of the contract, since the first failure is the one returned. In parse_filters the order is target, message id, sender, task, contains, which is exactly the present read order. With the message id taken out, it is also the present list order, so one sequence serves both. The limit check of the list stays ahead of the call and the timeout check of the read stays after it, because each of them belongs to one builder only.

Take a read query whose target parses, whose message_id is "abc" and whose timeout_secs is 3601. Today the target passes, and then parse_message_id_filter returns "invalid message id: abc" before the timeout is looked at. With the shared function the same text fails at the same step, and build_read_query returns that error from its parse_filters call, still before the timeout comparison. If the message id is left out, both forms get through the filters and fail on the timeout.

Now take a list query with the sender "ann" and no other text. Today target, task and contains come back as none, sender_filter holds ann, and limit holds the checked value. Under the new code ParsedFilters carries ann in sender and none elsewhere, set_selection moves it into sender_filter, and the builder stores limit itself. The two records are equal field by field.

I considered letting the list call build_read_query and copying the fields out of the MailboxSelector. That would need a ReadQuery made from the ListQuery first and a field-by-field copy afterwards, so the assignments would still be repeated, only in a different place. Putting a common base or a nested selector into the request records is worse, because those records describe the JSON sent to the daemon, and their shape must not move for the sake of tidier builders.

For peek and read, build_mailbox_request is a template over the request type that builds the selector, moves it into mailbox and stores the caller. The peek builder then derives its participant filter from request.caller_identity, which is already set by that point. This removes the trap of reading a string that has been moved from, and it matches how with_caller_chat_id obtains the identity. A failing selector still returns before any request exists.

The directories and the caller are also stored the same way in several builders, so set_directories and set_caller each take over one pair. The send builder uses both. It has no filters, and the rest of its assignments stay as they are. Both helpers take their arguments by value and move them in, so a builder that passes its own parameters on with std::move makes no extra copy of a path or string.

Nothing changes for the callers in the session code and the Python binding: the signatures are the same, and so are the results. The new helpers all live in the unnamed namespace. build_mailbox_request calls build_read_query above its definition, and parse_filters does the same with normalize_contains_filter. That works because the header already declares both functions.

The unit tests that compare whole records and errors should pass as they stand, and they are the main safety net here. Worth pinning down are a list and a read with every filter given, compared against a fully written-out record, since that is what catches a lost assignment. I would also pin pairs of bad inputs: a bad message id together with a bad sender must report the message id, and a list limit above the maximum together with a bad target must report the limit. For peek, the test should check that the participant filter carries the caller identity and no chat id.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's list, peek, read and send arguments into daemon request records. Each build_*
  * function parses its optional filter texts in a fixed order, stops at the first failure, and only
- * then fills a fresh record. Peek and read both go through build_read_query, so they check their
- * selectors the same way. The *_with_* functions and send_request_acknowledging take a finished
+ * then fills a fresh record. List, peek and read parse their filter texts in parse_filters and
+ * store them with set_selection, so each common filter is parsed and assigned in one place. Peek
+ * and read also share build_mailbox_request, which puts the selector and the caller in place. The
+ * *_with_* functions and send_request_acknowledging take a finished
  * record by value, change one or two fields and return it, so they chain after a builder.
  * with_caller_chat_id reads caller_identity from the record, so it only works on a record whose
  * builder has already set that field.
@@ -42,6 +44,57 @@
   auto parsed = parse_message_id(*text);
   if (parsed.ok()) return std::optional<QelMessageId>(*parsed);
   return validation_failed("invalid message id: " + std::string(*text));
+}
+
+// The filter texts of a list, peek or read query after parsing; a text that was not given is none.
+struct ParsedFilters {
+  std::optional<AgentAddress> target;
+  std::optional<QelMessageId> message_id;  // always none for a list
+  std::optional<AgentName> sender;
+  std::optional<TaskId> task;
+  std::optional<std::string> contains;
+};
+
+// Holds for ReadQuery only: a list cannot select by message id.
+template <class Query>
+concept HasMessageIdText = requires(const Query& query) { query.message_id; };
+
+// Parses the filter texts of a ListQuery or a ReadQuery. The first failure is returned, so the
+// order of the parses (target, message id, sender, task, contains) decides which error a query
+// with several bad texts reports.
+template <class Query>
+Result<ParsedFilters> parse_filters(const Query& query) {
+  std::optional<std::string_view> message_id_text;
+  if constexpr (HasMessageIdText<Query>) message_id_text = query.message_id;
+
+  QEL_ASSIGN_OR_RETURN(auto target, parse_if_given<AgentAddress>(query.target, parse_agent_address));
+  QEL_ASSIGN_OR_RETURN(auto message_id, parse_message_id_filter(message_id_text));
+  QEL_ASSIGN_OR_RETURN(auto sender, parse_if_given<AgentName>(query.sender, parse_agent_name));
+  QEL_ASSIGN_OR_RETURN(auto task, parse_if_given<TaskId>(query.task, parse_task_id));
+  QEL_ASSIGN_OR_RETURN(auto contains, normalize_contains_filter(query.contains));
+
+  ParsedFilters filters;
+  filters.target = std::move(target);
+  filters.message_id = std::move(message_id);
+  filters.sender = std::move(sender);
+  filters.task = std::move(task);
+  filters.contains = std::move(contains);
+  return filters;
+}
+
+// Stores the parsed filters, and the query's selection values that need no parsing, in a
+// ListRequest or a MailboxSelector. Both name these fields alike; only the selector has a message
+// id filter.
+template <class Record, class Query>
+void set_selection(Record& record, const Query& query, ParsedFilters filters) {
+  record.target_address = std::move(filters.target);
+  record.selection_mode = query.selection_mode;
+  record.seen_state_filter = query.seen_state_filter;
+  if constexpr (HasMessageIdText<Query>) record.message_id_filter = std::move(filters.message_id);
+  record.sender_filter = std::move(filters.sender);
+  record.timestamp_filter = query.since;
+  record.task_filter = std::move(filters.task);
+  record.contains_filter = std::move(filters.contains);
 }
 
 // The direction is always To; peek and read callers differ only in the chat id they pass.
@@ -66,6 +119,31 @@
   return request;
 }
 
+template <class Record>
+void set_directories(Record& record, std::filesystem::path home_dir, std::filesystem::path current_dir) {
+  record.home_dir = std::move(home_dir);
+  record.current_dir = std::move(current_dir);
+}
+
+// The caller texts are stored as given, unchecked.
+template <class Request>
+void set_caller(Request& request, std::string caller_identity, std::string caller_team) {
+  request.caller_identity = std::move(caller_identity);
+  request.caller_team = std::move(caller_team);
+}
+
+// The common part of a PeekRequest and a ReceiveRequest: the checked selector and the caller. A
+// failure in the selector checks returns before the request is created.
+template <class Request>
+Result<Request> build_mailbox_request(std::filesystem::path home_dir, std::filesystem::path current_dir,
+                                      std::string caller_identity, std::string caller_team, const ReadQuery& query) {
+  QEL_ASSIGN_OR_RETURN(auto selector, build_read_query(std::move(home_dir), std::move(current_dir), query));
+  Request request;
+  request.mailbox = std::move(selector);
+  set_caller(request, std::move(caller_identity), std::move(caller_team));
+  return request;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> normalize_contains_filter(std::optional<std::string_view> text) {
@@ -98,36 +176,21 @@
   if (limit > kMaxListLimit) {
     return validation_failed("list limit exceeds the " + std::to_string(kMaxListLimit) + " row maximum");
   }
-  QEL_ASSIGN_OR_RETURN(auto target, parse_if_given<AgentAddress>(query.target, parse_agent_address));
-  QEL_ASSIGN_OR_RETURN(auto sender, parse_if_given<AgentName>(query.sender, parse_agent_name));
-  QEL_ASSIGN_OR_RETURN(auto task, parse_if_given<TaskId>(query.task, parse_task_id));
-  QEL_ASSIGN_OR_RETURN(auto contains, normalize_contains_filter(query.contains));
+  QEL_ASSIGN_OR_RETURN(auto filters, parse_filters(query));
 
   // Filled only after every check has passed, so no partial record escapes; fields not set here
   // keep their default values.
   ListRequest request;
-  request.home_dir = std::move(home_dir);
-  request.current_dir = std::move(current_dir);
-  request.caller_identity = std::move(caller_identity);
-  request.caller_team = std::move(caller_team);
-  request.target_address = std::move(target);
-  request.selection_mode = query.selection_mode;
-  request.seen_state_filter = query.seen_state_filter;
+  set_directories(request, std::move(home_dir), std::move(current_dir));
+  set_caller(request, std::move(caller_identity), std::move(caller_team));
+  set_selection(request, query, std::move(filters));
   request.limit = limit;
-  request.sender_filter = std::move(sender);
-  request.timestamp_filter = query.since;
-  request.task_filter = std::move(task);
-  request.contains_filter = std::move(contains);
   return request;
 }
 
 Result<MailboxSelector> build_read_query(std::filesystem::path home_dir, std::filesystem::path current_dir,
                                          const ReadQuery& query) {
-  QEL_ASSIGN_OR_RETURN(auto target, parse_if_given<AgentAddress>(query.target, parse_agent_address));
-  QEL_ASSIGN_OR_RETURN(auto message_id, parse_message_id_filter(query.message_id));
-  QEL_ASSIGN_OR_RETURN(auto sender, parse_if_given<AgentName>(query.sender, parse_agent_name));
-  QEL_ASSIGN_OR_RETURN(auto task, parse_if_given<TaskId>(query.task, parse_task_id));
-  QEL_ASSIGN_OR_RETURN(auto contains, normalize_contains_filter(query.contains));
+  QEL_ASSIGN_OR_RETURN(auto filters, parse_filters(query));
   // Checked after all the parses, so a bad target is reported before an overlong timeout. For
   // example, 0 and 3600 pass, 3601 fails, and no timeout skips the check and stays none.
   if (query.timeout_secs && *query.timeout_secs > kMaxReadTimeoutSecs) {
@@ -135,31 +198,20 @@
   }
 
   MailboxSelector selector;
-  selector.home_dir = std::move(home_dir);
-  selector.current_dir = std::move(current_dir);
-  selector.target_address = std::move(target);
-  selector.selection_mode = query.selection_mode;
-  selector.seen_state_filter = query.seen_state_filter;
-  selector.message_id_filter = std::move(message_id);
-  selector.sender_filter = std::move(sender);
-  selector.timestamp_filter = query.since;
-  selector.task_filter = std::move(task);
-  selector.contains_filter = std::move(contains);
+  set_directories(selector, std::move(home_dir), std::move(current_dir));
+  set_selection(selector, query, std::move(filters));
   selector.timeout_secs = query.timeout_secs;
   return selector;
 }
 
 Result<PeekRequest> build_peek_request(std::filesystem::path home_dir, std::filesystem::path current_dir,
                                        std::string caller_identity, std::string caller_team, const ReadQuery& query) {
-  // A failure in the shared selector checks returns before the request is created.
-  QEL_ASSIGN_OR_RETURN(auto selector, build_read_query(std::move(home_dir), std::move(current_dir), query));
-  PeekRequest request;
-  request.mailbox = std::move(selector);
-  // Must run before the next line, which moves caller_identity away; the filter takes its own copy
-  // of the identity, with no chat id.
-  request.mailbox.participant_filter = participant_to(caller_identity, std::nullopt);
-  request.caller_identity = std::move(caller_identity);
-  request.caller_team = std::move(caller_team);
+  QEL_ASSIGN_OR_RETURN(auto request, build_mailbox_request<PeekRequest>(
+                                         std::move(home_dir), std::move(current_dir), std::move(caller_identity),
+                                         std::move(caller_team), query));
+  // The identity is read from the request, since the parameter has been moved away; the filter
+  // takes its own copy of it, with no chat id.
+  request.mailbox.participant_filter = participant_to(request.caller_identity, std::nullopt);
   return request;
 }
 
@@ -168,11 +220,9 @@
                                           bool seen_state_update) {
   // Unlike peek, no participant filter is set here; one appears only if
   // read_request_with_caller_chat_id is given a chat id.
-  QEL_ASSIGN_OR_RETURN(auto selector, build_read_query(std::move(home_dir), std::move(current_dir), query));
-  ReceiveRequest request;
-  request.mailbox = std::move(selector);
-  request.caller_identity = std::move(caller_identity);
-  request.caller_team = std::move(caller_team);
+  QEL_ASSIGN_OR_RETURN(auto request, build_mailbox_request<ReceiveRequest>(
+                                         std::move(home_dir), std::move(current_dir), std::move(caller_identity),
+                                         std::move(caller_team), query));
   request.seen_state_update = seen_state_update;
   return request;
 }
@@ -185,10 +235,8 @@
   // summary_override and task_id are stored as given, unchecked.
   QEL_ASSIGN_OR_RETURN(auto to, parse_agent_address(target));
   SendRequest request;
-  request.home_dir = std::move(home_dir);
-  request.current_dir = std::move(current_dir);
-  request.caller_identity = std::move(caller_identity);
-  request.caller_team = std::move(caller_team);
+  set_directories(request, std::move(home_dir), std::move(current_dir));
+  set_caller(request, std::move(caller_identity), std::move(caller_team));
   request.to = std::move(to);
   request.message_source = std::move(message_source);
   // Fixed values the caller cannot choose here: a 1048576-byte message cap and immediate nudging.
